A delay that the eight-byte window cannot take is gathered one byte at a time: each byte goes through its own file read and is pushed onto a side vector, even when the whole delay already lies in the unread part of the current block. Such a delay should be handed to the consumer in place, without a copy. A delay that runs on past the block should have its buffered bytes gathered together rather than singly. Offsets, lengths, values and the cut-off flag must stay as they are, because listings and totals depend on them.

When `readDelay` does not finish a delay through the window, it clears `longDelay_` and enters a loop. Each turn calls `file_.readByte()`, folds the byte into `value` with `appendDelayGroup` and pushes it onto `longDelay_`. The loop ends at a byte with bit 7 clear or at `kEndOfFile`. The results are right, but the work does not depend on where the bytes lie. A delay that sits entirely in the buffered block still costs one `readByte` and one `push_back` per byte, and the consumer gets a pointer to the copy.

Two kinds of delay reach this loop. One is a delay longer than the eight bytes of `window::kWindow`, because `decodeDelay` gives nothing when no byte of the word has bit 7 clear. The other is a delay of any length that starts with fewer than eight bytes left in the block. The header describes `longDelay_` as holding a delay's bytes that do not lie in one block, so copying a ten-byte delay from the middle of a block is at odds with that description.

I want the loop to work on whatever the block still holds. A small file-local function, `scanDelay`, takes a pointer, a count and the value so far. It folds in groups until a byte ends the delay or the count runs out, and it returns the length, the new value and whether the delay ended. If the delay ends on the first pass, `delay.bytes` can point into the block and `longDelay_` stays empty. Otherwise the run is copied with a single `insert`, and one `readByte` crosses into the next block.

That single `readByte` has to stay, because `refill` is private to `ScoreFile` and reading a byte is the way this code can bring in more data. It also keeps the end-of-file handling where it is, since `readByte` is what returns `kEndOfFile` and sets the end-of-file indicator. Widening the window to sixteen bytes is the other obvious route, but it only moves the limit: longer delays, and those close to the end of the block, would still be copied byte by byte. The new scan still visits every byte to compute the value, so what it saves is the per-byte reads and pushes, not the arithmetic.

Take eight bytes of 0x80 followed by 0x81 and 0x05, all in one block. Today the loop makes ten reads and ten pushes, and reports length 10 and value 133 with `bytes` pointing into `longDelay_`. With the scan, one call returns length 10, value 133 and `ended` true, and `bytes` points at the first 0x80 in the block. Now take 0x81, 0x82 and 0x03 with the block ending after 0x82. The scan returns length 2 and value 130, the two bytes are copied together, and `readByte` supplies 0x03. The value is then 16643 and the length 3, exactly as today.

The end of the file needs care. If the file stops after 0x81 and 0x82, the scan again gives 130 without an end. `readByte` then returns `kEndOfFile`, whose low seven bits add the group 0x7F, so the value is 16767, `cutOff` is true and the length is 2, as now. If no bytes are left in the block when the delay starts, the scan covers nothing and the first byte arrives through `readByte`. That delay is still copied, even if all of it lies in the new block. I accept this, because it happens only when the event's data ends exactly at a block end.

Pointing into the block is safe for the consumer. `ScoreDelay` promises that `bytes` is valid during the call, and the window route already hands out block pointers in the same way. Nothing reads from the file between the scan and the return, so the block is not refilled underneath the pointer.

Tests should pin the bytes, length, value and `cutOff` of padded delays, with tiny block sizes so that each delay is split at every possible position. A delay longer than several blocks is worth including, since the loop then makes more than one pass. `ScoreFile` already takes a block size for this purpose. The results should match those of a large block, where the same delay is read in place.

@@ -1,9 +1,34 @@
-// The byte-wise way of the event decoder.
+// The byte-wise way of the event decoder, and the delays too long for a
+// window, which are taken a run of buffered bytes at a time.
 #include "score/event_decoder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "score/wrapping.h"
 
 namespace scorevue {
+
+namespace {
+
+// The part of a delay that lies in a run of buffered bytes.
+struct DelayRun {
+  std::size_t length;
+  DelayValue value;  // of the delay up to the end of this part
+  bool ended;        // its last byte has bit 7 clear
+};
+
+// Follows a delay through the `count` bytes from `at`; `value` is that of
+// its bytes before them.
+DelayRun scanDelay(const std::uint8_t* at, std::size_t count, DelayValue value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    value = appendDelayGroup(value, at[i]);
+    if (!delayContinues(at[i])) return {i + 1, value, true};
+  }
+  return {count, value, false};
+}
+
+}  // namespace
 
 EventDecoder::EventDecoder(ScoreFile& file, std::uint64_t scoreStart, DecodeUntil until) : file_(file), until_(until) {
   file_.seek(scoreStart);
@@ -42,6 +67,8 @@
 
 // A delay ends at its first byte with bit 7 clear, or at the end of the
 // file, whose value (kEndOfFile) is taken as a last group of 0x7F.
+// Its bytes are left in the block where the rest of the block holds them
+// all, and are gathered in longDelay_ otherwise.
 void EventDecoder::readDelay(ScoreDelay& delay) {
   delay.offset = file_.position();
   if (const std::uint8_t* at = file_.buffered(window::kWindow)) {
@@ -56,6 +83,19 @@
   longDelay_.clear();
   DelayValue value = 0;
   for (;;) {
+    const std::uint8_t* const at = file_.buffered(0);
+    const DelayRun run = scanDelay(at, file_.available(), value);
+    file_.skip(run.length);
+    value = run.value;
+    if (run.ended && longDelay_.empty()) {
+      delay.bytes = at;
+      delay.length = run.length;
+      delay.value = value;
+      return;
+    }
+    longDelay_.insert(longDelay_.end(), at, at + run.length);
+    if (run.ended) break;
+    // The block is used up: reading a byte brings in the next one, if any.
     const int byte = file_.readByte();
     value = appendDelayGroup(value, byte);
     if (byte == kEndOfFile) {
